Reading an unsigned 32-bit number from a settings dictionary reports success even when the stored number cannot be one: 4294967298 quietly comes back as 2. A damaged setting then passes for a plausible stream description. Such a value should be refused with the existing "!Num" status, leaving the caller's variable untouched. Negative numbers within the signed 32-bit range must still read as they do today.

ZEPDictionaryGetNumber already refuses a missing key and a value that is not a number, but after those two checks it trusts the number completely. The UInt32 branch casts found->toLongLong() to UInt32, which keeps the low 32 bits, and then the function returns noErr. The caller therefore cannot tell a stored 2 from a stored 4294967298, because both give 2 with the same status. For a channel count or a packet size, a wrong but believable number is worse than a failed read.

Not every value outside the unsigned range is damage, though. The present comment says that a stored -1 reads as 4294967295, which is the same 32 bits written as a signed number. Older settings probably contain such values for format flags with the top bit set, so I keep that reading. The accepted range therefore runs from -2147483648, the lowest signed 32-bit number, to 4294967295, the highest unsigned one. A simpler rule that refuses everything below zero would break those settings.

I make the comparison on toDouble() and not on the result of toLongLong(). A stored real such as 1e30 does not fit in 64 bits, so its integer conversion gives nothing meaningful to compare. An unsigned 64-bit 18446744073709551615 would turn into -1 on the way through toLongLong() and slip into the accepted range. A double represents both limits exactly, and it keeps these large values large. Writing the test as a negated "inside the range" condition also refuses a NaN, since a NaN fails both comparisons. Once the range is known to be good, the existing toLongLong() conversion still produces the result, so accepted values convert as before.

For the status I reuse kZEPNotANumberError. The function is documented to answer "!Key", "!Num" or 0, and a new code would surprise callers that know only those. It also fits the promise that value is left untouched, because the range check comes before the write. ZEPASBDFromDictionary is documented to leave a field at 0 when its value is not a number, so a refused channel count becomes 0 there instead of a made-up 2. The Float64 branch keeps its behaviour, as the range concerns only the 32-bit integers.

A test should pin down both ends of the range. With the new check, 4294967295 still gives 4294967295 and -2147483648 still gives 2147483648, both with noErr. 4294967296, which gives 0 with noErr today, gives kZEPNotANumberError, and so does -2147483649. Each refused case should start with a recognisable number in the output variable and check that it survives. One small consequence is that a real just past a limit, such as 4294967295.4, is refused even though it would round back into range; I accept that, since these fields hold whole numbers.

@@ -33,6 +33,24 @@
 
 const QString kSampleRateKey = QStringLiteral("mSampleRate");
 
+// The stored numbers that stand for a UInt32. One below zero is the same 32 bits written as a
+// signed number, so the range starts at the lowest SInt32.
+const double kLowestStoredUInt32 = -2147483648.0;
+const double kHighestStoredUInt32 = 4294967295.0;
+
+// Reads a stored number as a UInt32: a stored -1 gives 4294967295. Answers false and leaves target
+// untouched when the number is out of range.
+bool readUInt32(const QVariant& stored, UInt32& target)
+{
+    // The range is checked on the double, because toLongLong() has no meaningful result for a huge
+    // real and turns a huge unsigned 64-bit integer negative. A NaN fails both comparisons.
+    const double number = stored.toDouble();
+    if (!(number >= kLowestStoredUInt32 && number <= kHighestStoredUInt32))
+        return false;
+    target = UInt32(stored.toLongLong());
+    return true;
+}
+
 } // namespace
 
 OSStatus ZEPDictionarySetNumber(QVariantMap& dictionary, const QString& key, ZEPNumberType type, const void* value)
@@ -53,12 +71,12 @@
         return kZEPMissingKeyError;
     if (!variant::isNumber(*found))
         return kZEPNotANumberError;
-    // The UInt32 branch keeps the low 32 bits: a stored -1 reads as 4294967295, and 4294967296
-    // reads as 0.
+    // A number that does not fit a UInt32 is answered like a value that is not a number, rather
+    // than cut down to its low 32 bits: 4294967298 must not pass for 2.
     if (type == ZEPNumberType::Float64)
         *static_cast<Float64*>(value) = found->toDouble();
-    else
-        *static_cast<UInt32*>(value) = UInt32(found->toLongLong());
+    else if (!readUInt32(*found, *static_cast<UInt32*>(value)))
+        return kZEPNotANumberError;
     return noErr;
 }
 
